The crafting element tests spell out the same mechanical steps again and again. Clicks on an element's first slot repeat the menu and slot arguments, filling the ingredients is followed by a separate layout call, and the kept-label test prepares slots one by one before indexing into the labels. What a scenario is about, such as the kind of click or the expected text, is hard to pick out. Please state these steps once and let the tests read as short scenarios. The existing checks must stay as strict as they are now, including the order in which slots are prepared and read.

The tests here are sound, but they carry a lot of mechanics. A click is written as `ProcessClick(&menu, 0, MouseState::SingleClick)`, and in these tests the menu and the slot are always the same values. The only parts that vary are the element and the mouse state, and they sit at opposite ends of the expression. In the first test, where single and right clicks alternate, I have to read each line to its end to learn which one it is.

The second repetition is `Fill` followed directly by `Refresh`. `Fill` replaces the stacks in the crafting area, while `Refresh` recalculates the size of the ingredients element and then of the output element. When a test needs both, forgetting the second call leaves the elements as they were at their previous layout, so the pair is better expressed as one step. The third repetition is in the kept-label test, which calls `PreDisplay` for a slot and then reads `labels` at the same index, with slot numbers that have to agree by hand.

I add three small members to the fixture, next to `Refresh`. `FillAndRefresh` takes the same slot list as `Fill` and calls the two existing members in order. `Click` takes an element and a mouse state that defaults to `SingleClick`, and returns what `ProcessClick` returns. `KeptLabels` takes slot numbers, prepares those slots and returns their labels. They belong in the fixture because they use `menu` and `ingredients`, which free functions would need as extra arguments.

I considered making `Fill` call `Refresh` itself, which would need no new name. That would take away the ability to change the ingredients without a layout, and a test about when the output appears may depend on exactly that. I also need `Refresh` alone: at the end of the label test the stack is given an `overrideLabel` and only a recalculation follows. Keeping both primitives and adding the combination is therefore the safer choice.

The shape of `KeptLabels` needs some care. The obvious helper would prepare one slot and return its label, but this would change what the test verifies. Today slots 0 and 1 are both prepared before either label is read, so a fault where preparing slot 1 overwrites the label of slot 0 would be caught. A helper for a single slot would read label 0 before slot 1 is touched and miss it. For this reason `KeptLabels` takes a list, runs `PreDisplay` over the whole list first, and collects the labels in a second loop.

The middle step of that test shows the equivalence. The stack in slot 0 gets a count of 3 and slot 1 receives a new stack of one apple. Under the present lines, two `PreDisplay` calls are followed by two comparisons, with "Apple (3)" and "Apple". Under the new lines, `KeptLabels({0, 1})` makes the same two calls in the same order and returns a vector that is compared with those two strings. When slot 1 is emptied, only slot 1 is prepared today, so I pass `{1}` and expect a vector holding one empty string. I do not widen this to both slots, because the test should not start to rely on anything new.

The click sequence keeps its meaning too. With a placed stack of three apples selected, `Click(ingredients)` stands for the single click and must return true, after which `TransferCount()` is `held + 1`. `Click(ingredients, MouseState::RightClick)` must also return true and brings the value back to `held`. After `runtime->SetNull()`, the same right click must return false. Because `Click` passes the result on, `EXPECT_TRUE` and `EXPECT_FALSE` remain in the tests, and a failure is still reported on the line of the scenario rather than inside the helper.

Two details matter for compilation. `labels` is a vector and the slot numbers are `int`, so I convert the index explicitly to avoid a sign conversion. The braced lists inside the assertion macros are also safe: `KeptLabels({0, 1})` has its comma inside the call's parentheses, and the expected vector is wrapped in its own parentheses, as a macro argument with commas requires.

The first label comparison stays an `ASSERT_EQ`, since the later steps make little sense if the starting texts are wrong. It becomes one assertion over both labels instead of two. If either label differs, the test still stops there, and the message should show both values together, which helps when the labels have been swapped.

No new test case is needed, because no behaviour of the crafting element changes. The existing cases are what pins the refactoring down: every expected text, count and return value in the touched tests stays. The gain is for the next person who adds a scenario, who can write a click or a layout in a few words and see at once how it differs from its neighbours.

@@ -72,6 +72,22 @@
         ingredients->RecalculateSize(MenuSource::Quelvane);
         output->RecalculateSize(MenuSource::Quelvane);
     }
+    // New ingredients, and both elements laid out for them.
+    void FillAndRefresh(const std::vector<std::pair<int, int>>& slots) {
+        Fill(slots);
+        Refresh();
+    }
+    // Clicks the element's first slot; whether the click was used.
+    bool Click(MenuCrafting* element, MouseState mouseState = MouseState::SingleClick) {
+        return element->ProcessClick(&menu, 0, mouseState);
+    }
+    // The labels kept for these ingredients slots, read once all of them are ready to draw.
+    std::vector<std::string> KeptLabels(const std::vector<int>& slots) {
+        for (int slot : slots) ingredients->PreDisplay(slot, 0, true);
+        std::vector<std::string> kept;
+        for (int slot : slots) kept.push_back(ingredients->labels[static_cast<size_t>(slot)]);
+        return kept;
+    }
     static int Runs(const std::string& listName) {
         int runs = 0;
         for (RuntimeActionList* run : engine::FindAll<RuntimeActionList>(false)) {
@@ -94,7 +110,7 @@
 TEST_F(CraftingElement, TheSelectedItemGoesIntoTheClickedSlotAndCanBeStackedThere) {
     runtime->Add(kApple, 3);
     runtime->SelectItem(runtime->GetInstance(kApple));
-    EXPECT_TRUE(ingredients->ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_TRUE(Click(ingredients));
     EXPECT_EQ(Slots(*area), (std::vector<std::string>{"11x1"}));
     EXPECT_FALSE(InvInstance::IsValid(runtime->selectedInstance));
     EXPECT_EQ(runtime->GetCount(kApple), 2);
@@ -104,15 +120,15 @@
     area->invInstances[0]->Count(3);
     runtime->SelectItem(area->invInstances[0]);
     const int held = area->invInstances[0]->TransferCount();
-    EXPECT_TRUE(ingredients->ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_TRUE(Click(ingredients));
     EXPECT_EQ(area->invInstances[0]->TransferCount(), held + 1);
-    EXPECT_TRUE(ingredients->ProcessClick(&menu, 0, MouseState::RightClick));
+    EXPECT_TRUE(Click(ingredients, MouseState::RightClick));
     EXPECT_EQ(area->invInstances[0]->TransferCount(), held);
 
     // With nothing held, a right click is not handled and a click takes one apple back.
     runtime->SetNull();
-    EXPECT_FALSE(ingredients->ProcessClick(&menu, 0, MouseState::RightClick));
-    EXPECT_TRUE(ingredients->ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_FALSE(Click(ingredients, MouseState::RightClick));
+    EXPECT_TRUE(Click(ingredients));
     EXPECT_EQ(runtime->GetCount(kApple), 3);
     EXPECT_EQ(runtime->SelectedItem(), item(kApple));
 }
@@ -126,26 +142,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"made Soup"}));
     EXPECT_EQ(Runs("Created"), 1);
 
-    Fill({{kApple, 2}});
-    Refresh();
+    FillAndRefresh({{kApple, 2}});
     EXPECT_EQ(OutputItem(), "none");
     EXPECT_EQ(output->ActiveRecipe(), nullptr);
-    Fill({{kApple, 2}, {kSalt, 1}});
-    Refresh();
+    FillAndRefresh({{kApple, 2}, {kSalt, 1}});
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(Runs("Created"), 2);
 }
 
 TEST_F(CraftingElement, ClickingTheOutputCraftsUnlessAnItemIsHeld) {
-    Fill({{kApple, 2}, {kSalt, 1}});
-    Refresh();
+    FillAndRefresh({{kApple, 2}, {kSalt, 1}});
     runtime->Add(kSpoon, 1);
     runtime->SelectItem(runtime->GetInstance(kSpoon));
-    EXPECT_FALSE(output->ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_FALSE(Click(output));
     EXPECT_EQ(runtime->GetCount(kSoup), 0);
 
     runtime->SetNull();
-    EXPECT_TRUE(output->ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_TRUE(Click(output));
     EXPECT_EQ(runtime->GetCount(kSoup), 1);
     EXPECT_EQ(area->GetCount(), 0);
     // The menu laid itself out again: the ingredients are gone, so is the output.
@@ -199,14 +212,12 @@
     ingredients->displayType = ConversationDisplayType::TextOnly;
     for (const Case& c : cases) {
         ingredients->inventoryItemCountDisplay = c.display;
-        Fill({{c.itemID, c.count}});
-        Refresh();
+        FillAndRefresh({{c.itemID, c.count}});
         EXPECT_EQ(ingredients->GetLabel(0, 0), c.text);
     }
     ingredients->displayType = ConversationDisplayType::IconOnly;
     ingredients->inventoryItemCountDisplay = D::Always;
-    Fill({{kApple, 4}, {0, 0}});
-    Refresh();
+    FillAndRefresh({{kApple, 4}, {0, 0}});
     EXPECT_EQ(ingredients->GetLabel(0, 0), "4");
     EXPECT_EQ(ingredients->GetLabel(1, 0), "");
 }
@@ -215,28 +226,19 @@
 // recalculation, and texts the slot key does not cover come back on the next recalculation.
 TEST_F(CraftingElement, AKeptSlotLabelFollowsItsStack) {
     ingredients->displayType = ConversationDisplayType::TextOnly;
-    Fill({{kApple, 2}, {kSalt, 1}});
-    Refresh();
-    ingredients->PreDisplay(0, 0, true);
-    ingredients->PreDisplay(1, 0, true);
-    ASSERT_EQ(ingredients->labels[0], "Apple (2)");
-    ASSERT_EQ(ingredients->labels[1], "Salt");
+    FillAndRefresh({{kApple, 2}, {kSalt, 1}});
+    ASSERT_EQ(KeptLabels({0, 1}), (std::vector<std::string>{"Apple (2)", "Salt"}));
 
     area->invInstances[0]->Count(3);
     area->invInstances[1] = Stack(kApple, 1);
-    ingredients->PreDisplay(0, 0, true);
-    ingredients->PreDisplay(1, 0, true);
-    EXPECT_EQ(ingredients->labels[0], "Apple (3)");
-    EXPECT_EQ(ingredients->labels[1], "Apple");
+    EXPECT_EQ(KeptLabels({0, 1}), (std::vector<std::string>{"Apple (3)", "Apple"}));
 
     area->invInstances[1] = nullptr;
-    ingredients->PreDisplay(1, 0, true);
-    EXPECT_EQ(ingredients->labels[1], "");
+    EXPECT_EQ(KeptLabels({1}), (std::vector<std::string>{""}));
 
     area->invInstances[0]->overrideLabel = "Red apple";
     Refresh();
-    ingredients->PreDisplay(0, 0, true);
-    EXPECT_EQ(ingredients->labels[0], "Red apple (3)");
+    EXPECT_EQ(KeptLabels({0}), (std::vector<std::string>{"Red apple (3)"}));
 }
 
 }  // namespace
